When the Windows tone output is missing as the engine is made, or refuses a tone later because a headset or USB speaker was unplugged, the engine stays silent for as long as it lives. Plugging a device back in does not help, so the operator loses the lap and start tones in the middle of a session.

Have the engine recover by itself. A refused tone should be played on whatever output is the default at that moment. With no output available, later tones should look for one again, at most every five seconds. Once an output is open again, `problema()` should be empty.

The output is opened in the constructor of `ToniWaveOut` and nowhere else, as the comment at the top says: opened once when the engine is made. From then on, `suona` returns early if `uscita_` is null or if `problema_` holds any text. Nothing in `suona` clears `problema_`, so the first failure is also the last thing the engine does. A single refused `waveOutWrite` sets the text, and each later call stops at the first line.

That is harsh for an audio device, which can come and go while the program runs. Suppose the speaker is unplugged and `waveOutWrite` returns `MMSYSERR_NODRIVER` for `Tono::Giro`. Today the tone is lost, `problema_` becomes "l'uscita audio non accetta più suoni: " plus the system's text, and a `Tono::Via` asked for a minute later is silent even if another output is the default by then. With the change, the same refusal closes the handle, opens the default output again and writes the same `Giro` buffer there. If that works, the tone is heard and `problema_` is empty.

I want this inside the engine and not in its users. They could destroy the engine and call `creaMotoreToni()` again, but each of them would need to know when that is worthwhile, and the tone that revealed the loss would be gone. The engine knows which tone was refused and already has the code for opening and closing. So the constructor body becomes `apri()`, the destructor body becomes `chiudi()`, and the constructor and destructor just call them. Both helpers are private, so the `MotoreToni` interface is unchanged.

Opening twice on the same object needs some care that opening once did not. `apri()` has to clear `problema_` on success, because the text from the earlier failure would otherwise survive. Each `WAVEHDR` has to be zeroed before it is prepared again, since `waveOutUnprepareHeader` may fail on a device that is gone and leave old flags behind. A stale `WHDR_INQUEUE` would make `suona` believe the tone is still sounding. The samples do not depend on the device, so they are computed only when `campioni_[i]` is empty. `chiudi()` sets `uscita_` to null, so that a second call, for example from the destructor, does nothing.

With that, `uscita_` alone says whether the engine can play. If the second write is refused as well, `suona` records the text and closes the output, so a non-empty `problema_` always goes with a null handle. The separate test on `problema_` at the top of `suona` is then unnecessary, and a later tone takes the same route as after a failed opening.

The limit on attempts matters because `suona` is meant to return at once, and the light tones of a race start come every second. Opening a device is synchronous and is probably slower than queueing a buffer, so I do not want it repeated for each tone while nothing is plugged in. `apri()` stores `GetTickCount64()` in `tentativo_`, and with no output open `suona` waits until `pausa_`, 5000 milliseconds, has passed. If the opening fails when the engine is made, a tone 2000 milliseconds later returns without trying, and one 10000 milliseconds later tries again. Under the present lines both are silent, whatever has been plugged in meanwhile.

The retry after a refused write ignores that pause on purpose: an output was open until that moment, so a replacement is likely, and the tone is worth saving. It happens once per call, so there is no loop. Tones queued on the lost output are dropped by `waveOutReset`, which is acceptable because that output no longer takes sound. The check program asks for `Giro`, then `Ignorato` 400 milliseconds later, and reads `problema()` for its exit code; it still gets a failure when no output can be opened.

An automated test would need a substitute for the `waveOut` calls. It should pin down that a refused write followed by a good opening plays the tone and leaves `problema()` empty, that two refusals leave the text set, and that no opening is tried within the pause. By hand, unplugging and replugging a USB speaker between tones covers the main path.

@@ -1,6 +1,6 @@
 // Tones through the Windows audio API (waveOut): the default output opened
-// once when the engine is made, each tone a buffer prepared then and queued
-// the moment it is asked for.
+// when the engine is made and again after it is lost, each tone a buffer
+// prepared then and queued the moment it is asked for.
 #include "voce/motori.h"
 
 #include <windows.h>
@@ -17,8 +17,14 @@
 
 class ToniWaveOut : public MotoreToni {
 public:
-    ToniWaveOut()
+    ToniWaveOut() { apri(); }
+    ~ToniWaveOut() override { chiudi(); }
+
+private:
+    // Opens the output that is the default now; without one uscita_ stays null and problema_ says why.
+    void apri()
     {
+        tentativo_ = GetTickCount64();
         WAVEFORMATEX formato = {};
         formato.wFormatTag = WAVE_FORMAT_PCM;
         formato.nChannels = 1;
@@ -34,36 +40,57 @@
                 : QStringLiteral("l'uscita audio non si apre: %1").arg(testoErrore(r));
             return;
         }
+        problema_.clear();
         for (Tono t : {Tono::Giro, Tono::Ignorato, Tono::Luce, Tono::Via}) {
             const int i = int(t);
-            campioni_[i] = toni::campioni(t);
+            if (campioni_[i].isEmpty()) campioni_[i] = toni::campioni(t);
+            buffer_[i] = {}; // a lost device may have left its flags
             buffer_[i].lpData = campioni_[i].data();
             buffer_[i].dwBufferLength = DWORD(campioni_[i].size());
             waveOutPrepareHeader(uscita_, &buffer_[i], sizeof(WAVEHDR));
         }
     }
 
-    ~ToniWaveOut() override
+    void chiudi()
     {
         if (!uscita_) return;
         waveOutReset(uscita_);
         for (WAVEHDR &b : buffer_) waveOutUnprepareHeader(uscita_, &b, sizeof(WAVEHDR));
         waveOutClose(uscita_);
+        uscita_ = nullptr;
     }
 
+public:
     QString problema() const override { return problema_; }
 
     void suona(Tono tono) override
     {
-        if (!uscita_ || !problema_.isEmpty()) return;
+        if (!uscita_) {
+            // Opening may take a while: not at every tone.
+            if (GetTickCount64() - tentativo_ < pausa_) return;
+            apri();
+            if (!uscita_) return;
+        }
         WAVEHDR &b = buffer_[int(tono)];
         // Crossings that come while their tone still sounds are heard as one; the other tone follows it.
         if (b.dwFlags & WHDR_INQUEUE) return;
-        const MMRESULT r = waveOutWrite(uscita_, &b, sizeof(WAVEHDR));
-        if (r != MMSYSERR_NOERROR) problema_ = QStringLiteral("l'uscita audio non accetta più suoni: %1").arg(testoErrore(r));
+        MMRESULT r = waveOutWrite(uscita_, &b, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
+            // The device may have been unplugged: the tone goes to the one that is the default now.
+            chiudi();
+            apri();
+            if (!uscita_) return;
+            r = waveOutWrite(uscita_, &b, sizeof(WAVEHDR));
+        }
+        if (r != MMSYSERR_NOERROR) {
+            problema_ = QStringLiteral("l'uscita audio non accetta più suoni: %1").arg(testoErrore(r));
+            chiudi();
+        }
     }
 
 private:
+    static constexpr ULONGLONG pausa_ = 5000; // ms between two searches for an output
+    ULONGLONG tentativo_ = 0;                 // when the output was last opened, or tried
     HWAVEOUT uscita_ = nullptr;
     QByteArray campioni_[4];
     WAVEHDR buffer_[4] = {};
